A save can lose part of its trustee section without saying so. When a record cannot be written to the output, or is taken only in part, the import carries on and can still return 0. A closing tag that cannot be written makes the import repeat the same message for as long as the error lasts. The section should reach the output whole. Otherwise the import should stop at the first failed write, report it once and return its errno. A write interrupted by a signal should simply continue. Running out of memory between blocks should no longer drop entries. Output that succeeds today must stay byte for byte the same.

The trustee section reaches descriptor 1 through three separate `write` calls, and each treats failure differently. The opening tag is checked for a negative return and ends the import with the errno. The record write in `scanEntryEnd` stores its return value in `written` and then casts it to void. The closing tag sits in a `while` loop that repeats as long as `write` returns a negative value. None of the three notices a short write.

The record write matters most, because the records are the content of the section. If the output fills up after the opening tag and has room again by the time the closing tag is due, the records in between are gone and `result` is still 0. For a save, that is the worst outcome: it looks complete and the loss only shows on restore. The header promises 0, `kOwnFailure`, `kLineTooLong` or an errno value, so the return value is already the right channel. The errors of the record write just never get into it.

A short write does similar damage. Suppose a record is 200 bytes long and the descriptor takes 50 of them. Today `written` is 50, nobody looks at it, and the next record starts right after the fragment. The remaining 150 bytes are lost and the import can still return 0. With the new code the first call takes 50 bytes, the next call offers the remaining 150, and the following record starts only after those are out.

The closing tag has the opposite fault. If the disk stays full, every `write` returns -1 with ENOSPC, so the loop prints its message again and again and the import never returns. Even when the error passes, `result` keeps the errno, so the retry cannot turn the run into a success. A signal that interrupts this one call also makes the save fail with EINTR, although the tag goes out on the next turn.

All three writes therefore need one rule, and I want it in one place. I add a small class, `SectionWriter`, whose `put` writes the whole text in as many calls as it takes, tries again on EINTR, and stops at any other error. It prints the existing "Error %m writing to output file" message once and keeps the errno. After that, `put` writes nothing more and returns false. Refusing later text is deliberate: an output that simply ends is easier to recognise as cut than one with a hole in the middle.

A return of 0 for a non-empty text needs its own branch. It sets no errno, and trying again could loop without progress, which is exactly the fault I am removing from the closing tag. I report it as EIO, so the result can never be 0 in that case. I treat EAGAIN on a non-blocking descriptor like any other error. Today it already fails the import on the opening tag and leaves a non-zero result on the closing tag, so waiting with `poll` would be a separate feature.

The smaller alternative is to return an error code from `scanEntryEnd` up through `scanStep` and the block function. Those two return a bool that means whether the scan of the block goes on, and a parse error also uses false. Overloading that bool with an errno would mix two kinds of stop. A file-level variable next to `scanner` would work too, but then a failure in one run would need resetting before the next. A writer object passed down where `record` is passed today avoids both problems, because its lifetime is exactly one import or one directly scanned block.

Passing the writer in place of `record` also lets me remove the per-block allocation. Today the block function allocates `kRecordSize` bytes with `malloc`, and if that fails it prints a message and returns without scanning anything. The function returns void, so the importer does not learn of it, and every entry in the block is lost without affecting the result. That is the same silent loss by another route. An 8192-byte array on the stack, inside a new `putRecord` that formats and writes one record, removes the failure altogether, and its message disappears with it. The importer already keeps `chunk` and the larger `carry` on the stack, so one more buffer of this size fits the way the code works.

`scanEntryEnd` still moves `pos` past the closing tag and sets the state to `kExpectEntry` whether or not the record goes out. Only its return value changes: it is now false once the writer has failed, which ends the scan of the block. Entries that the path filter leaves out take the same branch as before and write nothing.

`parseRxlTrusteeBlock` has to keep its signature, since tests and the fuzz target call it directly. The scanning moves into an internal `scanBlock` that takes the writer, and the public function creates a writer of its own and calls it. A direct caller with a broken output will notice two things: the write error now appears on stderr, and the rest of that block is not scanned. With a working output the record bytes are the same, because the formats and their arguments are unchanged.

The reading loop becomes `importRecords`, so that opening the file, writing the two tags and choosing the result stand apart from cutting the file into blocks. Its exits become plain returns. After each block it asks the writer for its error and returns at once if there is one, since reading on could only produce records that are refused. As a consequence, parse messages from later blocks no longer appear after a failed write. That seems right to me, because the save has already failed.

The result needs a clear order when two things go wrong. Today a failing closing tag overwrites an earlier read error or `kLineTooLong`, and I keep that: if the writer has failed, its errno is the result. This also covers the last line of a file that does not end with a line end. That line is scanned after `read` returns 0 or less, and `importRecords` then returns 0 or the read error. The attempt to put out the closing tag then returns false and brings the write error into the result. If only the read fails or a line is too long, the closing tag still goes out and the earlier code is returned.

As a full example, take a file with one short entry and a disk that fills up right after the opening tag. Today the record write returns -1 unnoticed, and the closing tag then loops on ENOSPC. With the new code the record write fails, one message is printed, the closing tag is not attempted, and the import returns ENOSPC, which is 28 on Linux. If the opening tag itself fails, the outcome stays as it is now: one message and the errno as the result.

Tests should pin down the failure in the middle, since a device that is always full only exercises the opening tag. A file size limit with its signal ignored, set so that the opening tag fits and the first record does not, should give a non-zero result, a single write message and no closing tag. A limit that falls inside a record covers the short write followed by the error. A normal import compared byte for byte, including the closing tag without its line end, guards the stored format.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +47,39 @@
 
 Scanner scanner;
 
+// The way of the section to descriptor 1. The first write that fails ends the output: its message
+// goes out once, its errno is kept for the result, and any later text is refused, so that the
+// output may end early but never has a gap in its middle.
+class SectionWriter {
+public:
+  // Writes all of `text`, in as many calls as that takes. Returns false once a write has failed.
+  bool put(std::string_view text) {
+    while (error_ == 0 && !text.empty()) {
+      const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+      if (written > 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0) {
+        fail(EIO);  // neither progress nor an errno: trying again might never end
+      } else if (errno != EINTR) {
+        fail(errno);
+      }
+    }
+    return error_ == 0;
+  }
+
+  // The errno of the write that failed, or 0.
+  int error() const { return error_; }
+
+private:
+  void fail(int error) {
+    error_ = error;
+    errno = error;
+    std::fprintf(stderr, "Error %m writing to output file\n");
+  }
+
+  int error_ = 0;
+};
+
 void parseError(const char *what) {
   std::fprintf(stderr, "XML parsing error in RXL trustee file: %s\n", what);
 }
@@ -134,7 +166,22 @@
          std::strncmp(scanner.path, pathFilter, std::strlen(pathFilter)) == 0;
 }
 
-bool scanEntryEnd(std::string_view text, std::size_t &pos, const char *pathFilter, char *record) {
+// Puts out the record of the entry that the scanner has gathered.
+void putRecord(SectionWriter &writer) {
+  char record[kRecordSize];
+  const int length =
+      scanner.isFilter
+          ? std::snprintf(record, kRecordSize, kFilterFileRecord, scanner.path, scanner.letters,
+                          scanner.elements)
+          : std::snprintf(record, kRecordSize, kTrusteeFileRecord, scanner.path, scanner.name,
+                          scanner.id, scanner.letters, scanner.elements);
+  // The fields' limits keep every record well inside the buffer.
+  if (length > 0) writer.put(std::string_view(record, static_cast<std::size_t>(length)));
+}
+
+// Returns false after the message for a missing closing tag, or once the output has failed.
+bool scanEntryEnd(std::string_view text, std::size_t &pos, const char *pathFilter,
+                  SectionWriter &writer) {
   const std::string_view close = scanner.isFilter ? "</inherited_rights_mask>" : "</trustee>";
   const std::size_t at = text.find(close, pos);
   if (!isKept(pathFilter)) {
@@ -147,25 +194,16 @@
       didNotFind(close);
       return false;
     }
-    const int length =
-        scanner.isFilter
-            ? std::snprintf(record, kRecordSize, kFilterFileRecord, scanner.path, scanner.letters,
-                            scanner.elements)
-            : std::snprintf(record, kRecordSize, kTrusteeFileRecord, scanner.path, scanner.name,
-                            scanner.id, scanner.letters, scanner.elements);
-    // The fields' limits keep every record well inside the buffer.
-    if (length > 0) {
-      const ssize_t written = write(STDOUT_FILENO, record, static_cast<std::size_t>(length));
-      static_cast<void>(written);
-    }
+    putRecord(writer);
   }
   pos = at + close.size();
   scanner.state = kExpectEntry;
-  return true;
+  return writer.error() == 0;
 }
 
 // One step of the scanner from `pos`; false ends the scan of the block.
-bool scanStep(std::string_view text, std::size_t &pos, const char *pathFilter, char *record) {
+bool scanStep(std::string_view text, std::size_t &pos, const char *pathFilter,
+              SectionWriter &writer) {
   std::string_view value;
   switch (scanner.state) {
   case kExpectEntry: return scanEntryStart(text, pos);
@@ -189,44 +227,25 @@
       return false;
     copyText(scanner.id, value);
     return true;
-  default: return scanEntryEnd(text, pos, pathFilter, record);
-  }
-}
-
-}  // namespace
-
-void resetRxlImportScanner() { scanner = Scanner{}; }
-
-void parseRxlTrusteeBlock(char *block, int length, const char *pathFilter) {
-  char *record = static_cast<char *>(std::malloc(kRecordSize));
-  if (record == nullptr) {
-    parseError("Unable to allocate the temporary buffer.");
-    return;
-  }
+  default: return scanEntryEnd(text, pos, pathFilter, writer);
+  }
+}
+
+// Scans one block of whole lines, whose records go to `writer`. Writes a NUL at block[length].
+void scanBlock(char *block, int length, const char *pathFilter, SectionWriter &writer) {
   block[length < 0 ? 0 : length] = '\0';
   // The block is text: it ends at its length, or at a NUL byte before it.
   const std::string_view text(block);
   std::size_t pos = 0;
   while (text.find('<', pos) != std::string_view::npos) {
-    if (!scanStep(text, pos, pathFilter, record)) break;
-  }
-  std::free(record);
-}
-
-int importRxlTrusteeFile(const char *fileName, const char *pathFilter) {
-  const int fd = open(fileName, O_RDONLY);
-  if (fd < 0) {
-    std::fprintf(stderr, "Unable to open %s.  err=%m\n", fileName);
-    return kOwnFailure;
-  }
-  if (write(STDOUT_FILENO, kTrusteeSectionOpen, 14) < 0) {
-    const int error = errno;
-    std::fprintf(stderr, "Error %m writing to output file\n");
-    close(fd);
-    return error;
-  }
-
-  int result = 0;
+    if (!scanStep(text, pos, pathFilter, writer)) break;
+  }
+}
+
+// Reads the trustee file block by block and sends its records to `writer`. Returns 0,
+// kLineTooLong or an errno value. A write that fails in the last block shows in `writer` alone,
+// so the caller has to ask there as well.
+int importRecords(int fd, const char *fileName, const char *pathFilter, SectionWriter &writer) {
   char chunk[kChunkSize];
   char carry[kCarrySize + 1];
   std::size_t carried = 0;
@@ -235,13 +254,13 @@
     if (got <= 0) {
       const int error = errno;
       // A file that does not end with a line end leaves its last line here.
-      if (carried > 0) parseRxlTrusteeBlock(carry, static_cast<int>(carried), pathFilter);
+      if (carried > 0) scanBlock(carry, static_cast<int>(carried), pathFilter, writer);
       if (got < 0) {
         errno = error;
         std::fprintf(stderr, "Error %m reading information from %s\n", fileName);
-        result = error;
+        return error;
       }
-      break;
+      return 0;
     }
     const std::size_t size = static_cast<std::size_t>(got);
     const void *lastLineEnd = memrchr(chunk, '\n', size);
@@ -249,8 +268,7 @@
         lastLineEnd == nullptr ? 0 : static_cast<const char *>(lastLineEnd) - chunk + 1;
     if (carried + (whole > 0 ? whole : size) > kCarrySize) {
       std::fprintf(stderr, "Saved line that was too long to process\n");
-      result = kLineTooLong;
-      break;
+      return kLineTooLong;
     }
     if (whole == 0) {
       std::memcpy(carry + carried, chunk, size);
@@ -258,16 +276,38 @@
       continue;
     }
     std::memcpy(carry + carried, chunk, whole);
-    parseRxlTrusteeBlock(carry, static_cast<int>(carried + whole), pathFilter);
+    scanBlock(carry, static_cast<int>(carried + whole), pathFilter, writer);
+    // Further records would be refused, so there is no point in reading on.
+    if (writer.error() != 0) return writer.error();
     carried = size - whole;
     std::memcpy(carry, chunk + whole, carried);
   }
-
-  // The closing tag goes out without its line end, as it always has.
-  while (write(STDOUT_FILENO, kTrusteeSectionClose, 14) < 0) {
-    result = errno;
-    std::fprintf(stderr, "Error %m writing to output file\n");
-  }
+}
+
+}  // namespace
+
+void resetRxlImportScanner() { scanner = Scanner{}; }
+
+void parseRxlTrusteeBlock(char *block, int length, const char *pathFilter) {
+  SectionWriter writer;
+  scanBlock(block, length, pathFilter, writer);
+}
+
+int importRxlTrusteeFile(const char *fileName, const char *pathFilter) {
+  const int fd = open(fileName, O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "Unable to open %s.  err=%m\n", fileName);
+    return kOwnFailure;
+  }
+
+  SectionWriter writer;
+  int result = 0;
+  if (writer.put(std::string_view(kTrusteeSectionOpen, 14)))
+    result = importRecords(fd, fileName, pathFilter, writer);
+
+  // The closing tag goes out without its line end, as it always has. After a failed write it is
+  // refused, and the errno of that write is the result even if the reading failed as well.
+  if (!writer.put(std::string_view(kTrusteeSectionClose, 14))) result = writer.error();
   close(fd);
   return result;
 }
